The tests for parcel heads leave much of what a reader of the map sees unpinned. No case covers a side just off the vertical, where the text must flip to stay upright. When heads are inserted, only the first label's position is checked, and no label's turn. Sides that are short in just one axis, open lines of several segments, parcels with a hole, the text of a reduced length and the order of the given objects have no cases either. Please cover these, so that a misplaced, wrongly turned, missing or surplus head fails a test.

A head is useful only if it stands at the middle of its own side, is turned along that side and carries the right length. The present cases check each of these properties in a few spots, and most of those spots are the easy ones. I want the suite to fail when any single head goes wrong, not just the first one or the one at a convenient angle.

I start with the angle. The last row of the table in the kat_czolowki test is a north-west side at 45 degrees, which turns by a half and gives pi/4. Such a direction lies far from the limit where the half turn sets in. A limit placed a few degrees too far would still give pi/4 there, so the table cannot tell a correct limit from a slightly wrong one.

A side from (1, 0) to (0, 10), in easting and northing, shows the difference. The negated atan2 of that segment is about -1.6705 radians, or about -95.7 degrees, which is just past the vertical. The half turn must make it about 1.4711, which is the arctangent of 10. With a limit of 100 degrees the text would stay at -1.6705 and read almost upside down, yet the north-west row would still pass. With the new row, this mistake fails.

I therefore add four steep sides: just east and just west of north, and just east and just west of south. Their expected values are the arctangent of 10 with one sign or the other, so they follow from geometry and not from running the code. The south-east direction at 45 degrees goes in as well, because it reaches pi/4 without any turn. std::atan comes from cmath, so I include that header directly.

Next is the square in the test of one head per side. Its assertions give the middle of the first two heads and say nothing about how any head is turned. I add the middle and the angle of all four heads. The sides run east, north, west and south, so the angles are 0, -pi/2, 0 and pi/2. This ties the angle of a head to its own segment, and it would expose northing and easting being swapped on the way into the angle.

The rule for leaving sides out needs its own cases. The contract says that a segment gets no head when it is shorter than 0.1 mm in both axes, and the word "both" is easy to get wrong. A side of 0.00005 by 2 is short in the northing only, so it must get "-2.000-", whereas 0.00005 by 0.00005 must get nothing. If the two comparisons were joined by "or", every side parallel to an axis would lose its head. I also try a side that is short both ways with negative differences, and a side of a millimetre that is kept.

I do not test a difference of exactly 0.0001. The contract does place the limit there, but a decimal like that is not exact in binary, so such a case would test the rounding of a literal. Values of half the limit and ten times the limit express the rule without that fragility.

The shape of the part matters too. An open line through (0, 0), (3, 4) and (3, 10) has two segments, with lengths 5 and 6, and must get exactly two heads. A third head of about 10.4 would mean that the line had been closed like a ring. For the parcel with a hole I use kind 9 for the second part, since that is how a shape's further parts are stored in the arrays. Only the four sides of the outer ring may appear.

For the projection reduction, a test should look at the text, because the text is what ends up on the map. A fault that reduces dlugosc but prints the plain distance would go unnoticed by a test that compares dlugosc alone. The new test formats dlugosc with liczba_txt to four decimals and expects the same number between the dashes. It also expects something other than "-1000.0000-", because the scale there probably moves a kilometre by more than a centimetre.

The same test fixes what the reduction must leave alone. The head of the side from 5790000 to 5791000 still stands at northing 5790500 and easting 7430000 and still points north. Because the scale is taken at the middle of the segment, walking the side backwards must give the same length, which is what two neighbouring parcels need on their shared boundary. A side twice as long about the same middle must come out twice as long. I allow 1e-3 there, so the check does not depend on the last decimals, and I leave out any claim about whether the grid shortens or lengthens.

In the database test, the lines I replace fetch the label with the lowest ID and compare its X and Y with northing 0 and easting 15. The other four labels could all sit on that same point and the test would still pass. I fetch the five labels by ID and compare each with its own middle: (0, 15), (10, 30), (20, 15), (10, 0), and (0, 3.5) for the line. The old check survives as the first round of this loop, so nothing is dropped.

The turn of the inserted labels gets a check as well, but a deliberately modest one. The unit in which the Angle column is stored is probably radians, as in the czolowka struct, yet I would rather not base an expectation on a guess. So I compare rows with each other. The labels of the east and west sides agree, the north and south ones are opposite, and the north one differs from the east one. This catches an angle that is forgotten or the same for every label.

wstaw_czolowki also promises to follow the order of the ids it is given. I store the parcel first, with its hole, and pass the line first, so that the order of the ids and the order of the list disagree. The labels must then read "-7.00-" followed by the four sides of the parcel. A loop driven by a query sorted by ID would put the line last and fail.

The last case passes only a point and an object without coordinates. The count must be 0, no label may be written, and the two objects must remain. I do not assert whether the result counts as ok, because the contract does not say what an insertion with nothing to write reports, and a test should not settle that by accident. All of this is test code, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "common/konwersje.h"
@@ -36,6 +37,12 @@
       {"north-east", 0, 0, 10, 10, -pi / 4},
       {"south-west turns by a half", 10, 10, 0, 0, -pi / 4},
       {"north-west turns by a half", 10, 0, 0, 10, pi / 4},
+      {"south-east", 0, 10, 10, 0, pi / 4},
+      // Steep sides on either hand of the vertical, where the half turn sets in.
+      {"just east of north", 0, 0, 1, 10, -std::atan(10.0)},
+      {"just west of north turns by a half", 1, 0, 0, 10, std::atan(10.0)},
+      {"just east of south", 0, 10, 1, 0, std::atan(10.0)},
+      {"just west of south turns by a half", 1, 10, 0, 0, -std::atan(10.0)},
   };
   for (const auto& c : przypadki)
     EXPECT_NEAR(dira::kat_czolowki(c.ax, c.ay, c.bx, c.by), c.kat, 1e-12) << c.nazwa;
@@ -59,6 +66,16 @@
   EXPECT_DOUBLE_EQ(h[0].y, 5);
   EXPECT_DOUBLE_EQ(h[1].x, 12.3456 / 2);
   EXPECT_DOUBLE_EQ(h[1].y, 10);
+  // Each head belongs to its own side; they run east, north, west and south around the square.
+  const struct {
+    double x, y, kat;  // northing, easting
+  } boki[] = {{0, 5, 0}, {12.3456 / 2, 10, -pi / 2}, {12.3456, 5, 0}, {12.3456 / 2, 0, pi / 2}};
+  for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(h[i].x, boki[i].x, 1e-9);
+    EXPECT_NEAR(h[i].y, boki[i].y, 1e-9);
+    EXPECT_NEAR(h[i].kat, boki[i].kat, 1e-9);
+  }
   // The decimals asked for.
   u.miejsca = 0;
   EXPECT_EQ(dira::czolowki_obiektu(x, y, u)[1].tekst, "-12-");
@@ -70,6 +87,51 @@
   const auto h2 = dira::czolowki_obiektu(x2, y2, u);
   ASSERT_EQ(h2.size(), 1u);
   EXPECT_EQ(h2[0].tekst, "-5-");
+}
+
+// A side is left out when it is shorter than 0.1 mm in both axes; one long axis is enough for a
+// head, as every side along an axis of the grid has no length in the other.
+TEST(Czolowki, ASideShortInOneAxisKeepsItsHead) {
+  dira::ustawienia_czolowek u;
+  u.redukcja_odwz = false;
+  u.miejsca = 3;
+  const struct {
+    const char* nazwa;
+    double dx, dy;      // northing, easting
+    const char* tekst;  // nullptr: no head
+  } przypadki[] = {
+      {"short in both axes", 0.00005, 0.00005, nullptr},
+      {"short in both axes, backwards", -0.00005, -0.00005, nullptr},
+      {"short in the northing", 0.00005, 2, "-2.000-"},
+      {"short in the easting", 2, 0.00005, "-2.000-"},
+      {"a millimetre north", 0.001, 0, "-0.001-"},
+      {"a millimetre west", 0, -0.001, "-0.001-"},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    const auto h = dira::czolowki_obiektu(V{M, 2, 0, c.dx}, V{M, 2, 0, c.dy}, u);
+    ASSERT_EQ(h.size(), c.tekst ? 1u : 0u);
+    if (c.tekst) {
+      EXPECT_EQ(h[0].tekst, c.tekst);
+    }
+  }
+}
+
+TEST(Czolowki, ALineIsNotClosedAndAHoleGetsNoHeads) {
+  dira::ustawienia_czolowek u;
+  u.redukcja_odwz = false;
+  u.miejsca = 1;
+  // Three points are two sides. Closing the line would add a third of about 10.4.
+  const auto linia = dira::czolowki_obiektu(V{M, 2, 0, 3, 3}, V{M, 2, 0, 4, 10}, u);
+  ASSERT_EQ(linia.size(), 2u);
+  EXPECT_EQ(linia[0].tekst, "-5.0-");
+  EXPECT_EQ(linia[1].tekst, "-6.0-");
+  // The further parts of an object have the kind 9; here it is a hole of 5 by 7.
+  const auto dzialka = dira::czolowki_obiektu(V{M, 1, 0, 0, 20, 20, 0, M, 9, 5, 5, 10, 10, 5},
+                                              V{M, 1, 0, 30, 30, 0, 0, M, 9, 5, 12, 12, 5, 5}, u);
+  ASSERT_EQ(dzialka.size(), 4u);
+  const char* teksty[] = {"-30.0-", "-20.0-", "-30.0-", "-20.0-"};
+  for (size_t i = 0; i < dzialka.size(); ++i) EXPECT_EQ(dzialka[i].tekst, teksty[i]) << i;
 }
 
 TEST(Czolowki, TheReductionIsThatOfTheGridWithoutHeightUnlessAsked) {
@@ -93,6 +155,29 @@
   // The height of 300 and its switch are still set here, yet the length returns to exactly 1000.
   u.redukcja_odwz = false;
   EXPECT_DOUBLE_EQ(dira::czolowki_obiektu(x, y, u)[0].dlugosc, bez) << "the sea level goes with the projection only";
+}
+
+// The reduction changes the length that is written; the head's place and turn are the grid's.
+TEST(Czolowki, TheReducedLengthIsWrittenAtTheMiddleOnTheGrid) {
+  dira::ustawienia_czolowek u;
+  u.epsg = "2178";
+  u.miejsca = 4;
+  const V y{M, 2, 7430000, 7430000};
+  const auto h = dira::czolowki_obiektu(V{M, 2, 5790000, 5791000}, y, u);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].tekst, "-" + dira::liczba_txt(h[0].dlugosc, 4) + "-");
+  EXPECT_NE(h[0].tekst, "-1000.0000-");
+  EXPECT_DOUBLE_EQ(h[0].x, 5790500);
+  EXPECT_DOUBLE_EQ(h[0].y, 7430000);
+  EXPECT_NEAR(h[0].kat, -pi / 2, 1e-9);
+  // The neighbour's parcel has the same side the other way round, and the same length on it.
+  const auto odwrotnie = dira::czolowki_obiektu(V{M, 2, 5791000, 5790000}, y, u);
+  ASSERT_EQ(odwrotnie.size(), 1u);
+  EXPECT_NEAR(odwrotnie[0].dlugosc, h[0].dlugosc, 1e-6);
+  // The scale is the one at the middle, so twice the side about the same middle is twice as long.
+  const auto podwojny = dira::czolowki_obiektu(V{M, 2, 5789500, 5791500}, y, u);
+  ASSERT_EQ(podwojny.size(), 1u);
+  EXPECT_NEAR(podwojny[0].dlugosc, 2 * h[0].dlugosc, 1e-3);
 }
 
 class WstawCzolowki : public dira::test::maly_projekt {
@@ -149,11 +234,25 @@
     // Outside an atlas sheet Dira is 0 or null, which the select reads alike.
     EXPECT_EQ(dira::var_int(w0[6]), 0);
   }
-  auto pierwsza = wiersz("Obj", dira::var_int(m_db->execute_list("select min(ID) from Obj where Typ='Etykieta_czolowki'")->rows[0][0]));
+  // The parcel's sides run east, north, west and south, the line runs east. The labels of the east
+  // and west sides are turned alike, those of the north and south ones by opposite angles.
+  const auto kat = [&](size_t i) { return dira::var_float(r->rows[i][4]); };  // Angle
+  EXPECT_NEAR(kat(2), kat(0), 1e-9);
+  EXPECT_NEAR(kat(4), kat(0), 1e-9);
+  EXPECT_NEAR(kat(3), -kat(1), 1e-9);
+  EXPECT_NE(kat(1), kat(0));
   // A label is a single point: the marker, the kind 0 and one coordinate. The first side runs from
-  // (0,0) to (0,30), so its middle is (0,15).
-  EXPECT_EQ(dira::tablica_obj(pierwsza, "X"), (V{M, 0, 0}));
-  EXPECT_EQ(dira::tablica_obj(pierwsza, "Y"), (V{M, 0, 15}));
+  // (0,0) to (0,30), so its middle is (0,15); the others follow in the order of the sides.
+  const double srodki[][2] = {{0, 15}, {10, 30}, {20, 15}, {10, 0}, {0, 3.5}};  // northing, easting
+  const auto id = m_db->execute_list("select ID from Obj where Typ='Etykieta_czolowki' order by ID");
+  ASSERT_TRUE(id);
+  ASSERT_EQ(id->rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto etykieta = wiersz("Obj", dira::var_int(id->rows[i][0]));
+    EXPECT_EQ(dira::tablica_obj(etykieta, "X"), (V{M, 0, srodki[i][0]}));
+    EXPECT_EQ(dira::tablica_obj(etykieta, "Y"), (V{M, 0, srodki[i][1]}));
+  }
 
   const auto g = m_db->execute_list("select distinct UndoGrupa, UndoNazwa from Undo");
   ASSERT_TRUE(g);
@@ -163,6 +262,34 @@
   ASSERT_TRUE(dira::przywroc_wiersze(*m_db, dira::var_txt(g->rows[0][0])));
   EXPECT_EQ(liczba("Typ='Etykieta_czolowki'"), 0);
   EXPECT_EQ(liczba("1"), 4) << "the objects stay";
+}
+
+// The parcel is stored before the line but given after it, and the order given is the one kept.
+TEST_F(WstawCzolowki, TheHeadsFollowTheOrderOfTheObjectsGiven) {
+  const int64_t dz = obiekt_xy("EGB_DzialkaEwidencyjna", {M, 1, 0, 0, 20, 20, 0, M, 9, 5, 5, 10, 10, 5},
+                               {M, 1, 0, 30, 30, 0, 0, M, 9, 5, 12, 12, 5, 5});
+  const int64_t linia = obiekt_xy("GES_PrzewodWodociagowy", {M, 2, 0, 0}, {M, 2, 0, 7});
+  dira::ustawienia_czolowek u;
+  u.redukcja_odwz = false;
+  const auto w = dira::wstaw_czolowki(m_k, {linia, dz}, u);
+  ASSERT_TRUE(w);
+  // The hole of the parcel adds none.
+  EXPECT_EQ(w.liczba, 5);
+  const auto r = m_db->execute_list("select Etykieta from Obj where Typ='Etykieta_czolowki' order by ID");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->rows.size(), 5u);
+  const char* teksty[] = {"-7.00-", "-30.00-", "-20.00-", "-30.00-", "-20.00-"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(dira::var_txt(r->rows[i][0]), teksty[i]) << i;
+}
+
+TEST_F(WstawCzolowki, ObjectsWithoutSidesAloneWriteNoRows) {
+  const int64_t pkt = punkt("EGB_PunktGraniczny", 1, 1);
+  const int64_t pusty = obiekt("EGB_DzialkaEwidencyjna");
+  dira::ustawienia_czolowek u;
+  u.redukcja_odwz = false;
+  EXPECT_EQ(dira::wstaw_czolowki(m_k, {pkt, pusty}, u).liczba, 0);
+  EXPECT_EQ(liczba("Typ='Etykieta_czolowki'"), 0);
+  EXPECT_EQ(liczba("1"), 2) << "the objects stay";
 }
 
 TEST_F(WstawCzolowki, OnAnAtlasSheetTheyAreTheSheets) {
